The probe cache can be told to hold questions that need ffprobe until the first setTools, because the program listens before ffmpeg is located and "no ffmpeg" would then be a wrong answer. No test turns that on, so a regression could give early callers empty answers unnoticed. Please cover it for files: a question asked early waits and is then answered by a single probe, stored answers come without waiting, learning that there are no tools ends the wait with no answer, and a listing that mixes stored and new files is answered in full.

The fixture's makeCache builds ProbeCacheOptions from two values, the fake probe and the clock. The options have a third member, waitsForTools, which defaults to false, so every cache that makeCache returns runs with the waiting turned off. Its withTools parameter only decides whether setTools is called before the cache is handed over. A test can therefore have a cache without tools, but not one that waits for them.

The difference matters because the two modes give opposite results for the same early question. Without waiting, a question that needs ffprobe while there are no tools is answered with none. With waiting, the same question has to stay open until the first setTools. The program listens for requests before ffmpeg is located, so an empty answer in that window would tell a caller something false about a perfectly good video.

A concrete case is a file movie.mp4 whose content is "content", asked before any tools are set. With a cache from makeCache(store, false), the question comes back as std::nullopt and no probe starts. With a waiting cache, the future should still be pending after 100 ms and the log should show zero runs. Once setTools(someTools()) has been called, the answer should be Verdict::direct("content").

The present helpers cannot express that sequence. await spawns the operation on the pool and calls get() in the same statement, so the test thread blocks until the answer arrives. If the answer depends on a setTools call that the same thread makes next, the test never reaches that call and hangs. I need to start a question, keep its future, do something else and then look at the answer.

So I split the spawning out of await into a start helper that returns the future, and await becomes start followed by get(). Its behaviour does not change: it still blocks, and it still rethrows what the operation threw, because both come from the future. Spelling out co_spawn in each new test would work as well, but the same three arguments would then be repeated for every early question.

For the cache itself I add makeWaitingCache and leave makeCache alone. A fourth parameter on makeCache would be possible, but a call would then read makeCache(store, false, {}, true), with two bare booleans around an empty clock. It would also allow combining withTools with the waiting, which makes no sense for these tests, because the tools would be set before the first question. A separate function states the one useful combination by its name.

Proving that something waits needs a time limit, and I want one that cannot make a correct program fail. stillWaiting checks that the future is still not ready after 100 ms. A question that really waits is never ready before setTools, so a slow machine cannot break the check. The fixture's fake probes take 5 ms, so a question that wrongly went ahead would normally be done well within that time. The zero count of runs checks the same thing from the side of the probe.

The opposite check needs a limit too. If a regression left a question waiting forever, a plain get() would hang the whole test program instead of failing one test. answersSoon gives the answer 5 seconds and reports whether it became ready, and the tests assert on it before they call get(). When the program is correct, the answer arrives long before the limit, so the 5 seconds cost time only in a failing run.

The main test asks for the same file twice before the tools are there. The cache promises one probe per video however many ask, and the release of several waiting questions at once is where that promise is easiest to break, since each of them could start a probe of its own. I therefore expect both answers to be Verdict::direct("content") and runsOf(file.string()) to be 1. Without the count, two separate probes would give the same texts and go unnoticed.

Only questions that need ffprobe should wait. A stored answer whose stamp still matches needs no tool, and holding it back would delay a client for no reason. For this I write a store whose entry says "stored" while the file itself contains "fresh", and never call setTools. The answer has to come back as "stored" with zero runs. The two different texts also rule out that the answer came from a probe of the file.

The wait also has to end when the search for ffmpeg finds nothing. The first setTools may well carry std::nullopt, and from then on none is the right answer and no longer a premature one. The test expects the pending question to finish with std::nullopt. It then asks a second question, which must also answer none promptly instead of waiting for another call. Setting real tools afterwards must still lead to "content", which shows that the empty answers were not kept.

A folder listing is where a caller would notice a mistake most, because it mixes both kinds of file in one question. I give probeGlances a stored file and a new one whose content is "garbage". The listing must stay pending until the tools arrive and then hold two glances in the order asked, direct and then unreadable. Because the kinds differ, swapped places would show. The stored file must have 0 runs and the new one 1.

I leave two things out on purpose. Links are not part of these tests, so they pin the behaviour for files only. I also do not test what happens to questions that are still waiting when the cache is destroyed. That depends on stopping the pool first and on when the executor releases the coroutines, which probably needs a setup of its own. Each new test brings its questions to an answer before it ends, so it does not rely on that cleanup.

Nothing in the cache has to change for this, and no existing expectation moves. The opening comment of the tests should mention that some of them ask before any tools are set to see which questions wait for them, because holding questions back like that is a new way of using the fixture. What I rely on beyond the fixture is the documented contract of the cache: questions that need ffprobe wait for the first setTools, and without tools they answer none. The new tests pin down that contract and do not depend on how the waiting is done inside.

@@ -4,8 +4,8 @@
  * pool while the test thread waits for the result. The fake answers with the file's content, or
  * with the link's own text, so an answer shows which content it came from, and a shared log tells
  * a kept answer from a new probe. Tests that inspect the store save explicitly or write the JSON
- * before the first question. The last tests check the file stamps that decide whether a stored
- * answer still holds.
+ * before the first question. Some tests ask before any tools are set, to see which questions wait
+ * for them. The last tests check the file stamps that decide whether a stored answer still holds.
  */
 #include "media/probe_cache.h"
 
@@ -147,12 +147,41 @@
         return cache;
     }
 
+    // A cache without tools that holds the questions needing a probe until the first setTools. One
+    // from makeCache answers them with nothing as long as it has no tools.
+    std::unique_ptr<ProbeCache> makeWaitingCache(std::optional<fs::path> location) {
+        auto cache = std::make_unique<ProbeCache>(pool.get_executor(), std::move(location),
+                                                  ProbeCacheOptions{fakeProbe(log), {}, true});
+        return cache;
+    }
+
     // Blocks the calling thread until the pool has finished the operation, and rethrows what it
     // threw. Call it from the test thread: on a pool thread it would hold one of the four workers
     // that the operation may need.
     template <typename T>
     T await(asio::awaitable<T> operation) {
-        return asio::co_spawn(pool, std::move(operation), asio::use_future).get();
+        return start(std::move(operation)).get();
+    }
+
+    // Starts the operation and returns at once, for a question that cannot be answered until the
+    // test has done something more.
+    template <typename T>
+    std::future<T> start(asio::awaitable<T> operation) {
+        return asio::co_spawn(pool, std::move(operation), asio::use_future);
+    }
+
+    // The fixture's probes take 5 ms, so a question that did not wait would be answered within the
+    // 100 ms. One that does wait passes on a slow machine too.
+    template <typename T>
+    static bool stillWaiting(const std::future<T>& answer) {
+        return answer.wait_for(100ms) == std::future_status::timeout;
+    }
+
+    // Check this before get(), so that a question left waiting fails its test instead of hanging
+    // the program.
+    template <typename T>
+    static bool answersSoon(const std::future<T>& answer) {
+        return answer.wait_for(5s) == std::future_status::ready;
     }
 
     // Gives nothing if the cache gave no answer, so a missing answer cannot be mistaken for an
@@ -346,6 +375,20 @@
     EXPECT_EQ(verdictText(*cache, file), "stored");
 }
 
+TEST_F(ProbeCacheTest, StoredAnswersDoNotWaitForTheTools) {
+    const fs::path file = makeFile("movie.mp4", "fresh");
+    const nlohmann::json entry = storedEntry(file, "stored");
+    writeFileAtomically(store, nlohmann::json{{"card", probeCard()}, {"entries", {{file.string(), entry}}}}.dump());
+    auto cache = makeWaitingCache(store);
+    // No tools are ever set here, so only the store can give this answer.
+    auto answer = start(cache->probeOutcome(file));
+    ASSERT_TRUE(answersSoon(answer));
+    auto outcome = answer.get();
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->verdict, Verdict::direct("stored"));
+    EXPECT_EQ(log->totalRuns(), 0);
+}
+
 TEST_F(ProbeCacheTest, KeepsOnlyAnswersThatFFprobeGave) {
     fs::path crashing = makeFile("crash.mp4", "crash");
     auto cache = makeCache(store);
@@ -403,6 +446,45 @@
     await(cache->setTools(FFmpegTools{"/other/ffmpeg", "/other/ffprobe", "6.0", {}}));
     EXPECT_EQ(verdictText(*cache, file), "content");
     EXPECT_EQ(log->totalRuns(), 1);
+}
+
+TEST_F(ProbeCacheTest, QuestionsThatNeedAProbeWaitForTheFirstTools) {
+    fs::path file = makeFile("movie.mp4", "content");
+    auto cache = makeWaitingCache(store);
+    auto first = start(cache->probeOutcome(file));
+    auto second = start(cache->probeOutcome(file));
+    EXPECT_TRUE(stillWaiting(first));
+    EXPECT_TRUE(stillWaiting(second));
+    EXPECT_EQ(log->totalRuns(), 0);
+
+    await(cache->setTools(someTools()));
+    for (auto* answer : {&first, &second}) {
+        ASSERT_TRUE(answersSoon(*answer));
+        auto outcome = answer->get();
+        ASSERT_TRUE(outcome);
+        EXPECT_EQ(outcome->verdict, Verdict::direct("content"));
+    }
+    // Both questions are released together and must still share one probe.
+    EXPECT_EQ(log->runsOf(file.string()), 1);
+}
+
+TEST_F(ProbeCacheTest, LearningThatThereAreNoToolsEndsTheWait) {
+    fs::path file = makeFile("movie.mp4", "content");
+    auto cache = makeWaitingCache(store);
+    auto early = start(cache->probeOutcome(file));
+    EXPECT_TRUE(stillWaiting(early));
+    await(cache->setTools(std::nullopt));
+    ASSERT_TRUE(answersSoon(early));
+    EXPECT_EQ(early.get(), std::nullopt);
+
+    // Only the first setTools is waited for: a later question gets its empty answer directly.
+    auto later = start(cache->probeOutcome(file));
+    ASSERT_TRUE(answersSoon(later));
+    EXPECT_EQ(later.get(), std::nullopt);
+    EXPECT_EQ(log->totalRuns(), 0);
+
+    await(cache->setTools(someTools()));
+    EXPECT_EQ(verdictText(*cache, file), "content");
 }
 
 TEST_F(ProbeCacheTest, NeverProbesWhatIsNotARegularFile) {
@@ -691,6 +773,29 @@
     }
 }
 
+TEST_F(ProbeCacheTest, AListingAskedBeforeTheToolsWaitsForItsNewFiles) {
+    fs::path kept = makeFile("kept.mkv", "kept");
+    // Unreadable, so that its glance differs from the stored one and swapped places would show.
+    fs::path added = makeFile("added.mkv", "garbage");
+    const nlohmann::json entry = storedEntry(kept, "stored");
+    writeFileAtomically(store, nlohmann::json{{"card", probeCard()}, {"entries", {{kept.string(), entry}}}}.dump());
+    auto cache = makeWaitingCache(store);
+    const std::vector<ProbeCache::StampedFile> files{{kept.string(), fileStamp(kept)},
+                                                     {added.string(), fileStamp(added)}};
+    auto listing = start(cache->probeGlances(files));
+    EXPECT_TRUE(stillWaiting(listing));
+
+    await(cache->setTools(someTools()));
+    ASSERT_TRUE(answersSoon(listing));
+    const auto glances = listing.get();
+    ASSERT_EQ(glances.size(), 2u);
+    ASSERT_TRUE(glances[0] && glances[1]);
+    EXPECT_EQ(glances[0]->kind, Verdict::Kind::direct);
+    EXPECT_EQ(glances[1]->kind, Verdict::Kind::unreadable);
+    EXPECT_EQ(log->runsOf(kept.string()), 0);
+    EXPECT_EQ(log->runsOf(added.string()), 1);
+}
+
 TEST_F(ProbeCacheTest, SavingDropsVanishedFilesButKeepsThoseOfVanishedFolders) {
     fs::path kept = makeFile("kept.mp4", "kept");
     fs::path deleted = makeFile("deleted.mp4", "deleted");
